AddToolPathUserDataItem returns null both when memory runs out for the record and when the finished record cannot be placed. The handed-over data is released only in the second case; in the first it leaks, and the caller cannot tell the two apart. A null result should always mean that the data has been released exactly once, with or without a release function.

AddToolPathUserDataItem passes the result of NewToolPathUserDataItem straight to Place. Place takes the item over in either case and frees it on failure, and FreeToolPathItem releases the user data along with the record, through dataFree or, without one, through KernelFree. That covers a record which exists but finds no place in the list. If the record itself cannot be allocated, Place receives a null item and returns null at once. No record holds the data then, so nothing releases it.

Take a call with tag 9, a pointer to a counter as data and a release function that increments the counter. With a null path and enough memory for the record, the call returns null and the release function runs once. With a valid path but no memory for the record, the present code also returns null, yet the release function runs 0 times. With the new code it runs once in both cases. If dataFree is null and data is a kernel block, the second case leaks the block today, and afterwards the block goes to KernelFree.

The other possible rule is the one the header gives for contours: on failure the object stays with the caller. I decide against it because it would change the case that already works. A caller that relies on the data being released when placement fails would start to leak. The header also makes that exception for contours alone. Releasing the data in the missing case changes only the outcome that is wrong now. A caller that frees the data itself on null would already release it twice after a failed placement, so no caller can correctly depend on the present split.

I put the check in AddToolPathUserDataItem and not in Place, because Place sees only a null item and has neither the data nor its release function. I also leave NewToolPathUserDataItem alone: for someone who calls it directly, null has a single meaning, namely that no record took the data. The choice between dataFree and KernelFree is now needed in two places, so it moves into one small helper, ReleaseUserData, which FreeToolPathItem uses as well. This keeps the two release paths from drifting apart. The comment on Place says that the Add functions need no check between the two calls; that stops being true here and has to be reworded.

Null data needs no special treatment: KernelFree ignores null, and a release function receives the null pointer just as it does when a record is freed. A test should pin down that a null path gives a null result and exactly one call of the release function, and that a placed record causes no call until the path is freed. The allocation failure is harder to reach, since the record comes from new (std::nothrow) and SetKernelAllocLimit governs only the kernel allocator. Such a test would probably need a replaced operator new, and it should again expect exactly one release.

@@ -33,9 +33,19 @@
   return new (std::nothrow) ToolPathItem{kind, std::move(payload)};
 }
 
+// Releases the data of a user data record. Data handed over without a release function must come
+// from the kernel allocator, since KernelFree is what releases it.
+void ReleaseUserData(void* data, ToolPathDataFree dataFree) {
+  if (dataFree)
+    dataFree(data);
+  else
+    KernelFree(data);
+}
+
 // Takes the item over in either case: on failure it is freed here, so the caller must not touch it
 // again. A null item, from a constructor that refused its arguments or found no memory, passes
-// through as null, which lets the Add functions nest the two calls without a check between them.
+// through as null, so an Add function needs a check between the two calls only when it has to
+// clean up after a record that was never made.
 PtrNode* Place(ToolPath* path, bool atFront, ToolPathItem* item) {
   if (!item) return nullptr;
   PtrNode* node = path && path->items ? AddPtrListItemAtEnd(path->items, item, atFront) : nullptr;
@@ -71,12 +81,7 @@
   if (auto* c = std::get_if<Contour*>(&item->payload)) {
     FreeContour(*c);
   } else if (auto* u = std::get_if<ToolPathUserData>(&item->payload)) {
-    // Data handed over without a release function must come from the kernel allocator, since
-    // KernelFree is what releases it.
-    if (u->dataFree)
-      u->dataFree(u->data);
-    else
-      KernelFree(u->data);
+    ReleaseUserData(u->data, u->dataFree);
   }
   delete item;
 }
@@ -167,9 +172,17 @@
   return Place(path, atFront, NewToolPathTextItem(text, value));
 }
 
+// The data is taken over in either case, unlike a contour. On null it has already been released,
+// whether the record could not be made or could not be placed.
 PtrNode* AddToolPathUserDataItem(ToolPath* path, bool atFront, std::int32_t tag, void* data,
                                  ToolPathDataFree dataFree) {
-  return Place(path, atFront, NewToolPathUserDataItem(tag, data, dataFree));
+  ToolPathItem* item = NewToolPathUserDataItem(tag, data, dataFree);
+  if (!item) {
+    // Place releases the data through its record, and here there is none.
+    ReleaseUserData(data, dataFree);
+    return nullptr;
+  }
+  return Place(path, atFront, item);
 }
 
 int GetToolPathItemCount(const ToolPath* path) {
